For a magnetic solution phase, the temperature slopes of the chemical potentials treat the Curie temperature and the mean magnetic moment as constants, even where the system gives them as functions of T. `mu_a_dT` and `mu_b_dT` then miss part of the derivative and disagree with how the potentials themselves move from one temperature to the next. Make these slopes account for the temperature dependence of TC and beta, including their excess terms. Phases whose TC and beta are constants must keep the slopes they have today, and the energies and potentials at a given T must not change.

The magnetic part of the T slopes in `solution_rests` is a central difference: `magnetic_at` is called at `at.T + SLOPE_STEP` and at `at.T - SLOPE_STEP`, and the two jets are subtracted. Both calls receive the same `v`, however, and the `tc` and `beta` arrays in `v` are the ones `solution_at` fills with `coefficient_at` at the single temperature of the phase. Only the explicit T in the magnetic formula moves between the two calls, so the result is a partial derivative at fixed TC and beta. The slope at fixed composition also needs the terms in dTC/dT and dbeta/dT.

That gap matters because each of these numbers is a `Coefficient`, which can be a + b T or can take database parameters that are functions of T. Most databases use constants, and there the present slope is right. Where they do not, `out.a_dT` and `out.b_dT` are wrong by an amount that no choice of step cures, and whatever reads `mu_a_dT` and `mu_b_dT` inherits the error. The potentials themselves are correct at each temperature, so the fault shows only in their slopes.

An example shows the size. Take pure A, with `tc_a` given as a = 1200 and b = -0.2, so that TC is 1000 K at T = 1000 K. The step is 1e-3 K. Today both ends of the difference use TC = 1000, and tau = T / TC runs from 0.999999 to 1.000001, a span of 2e-6. With TC taken at each end it is 1000.0002 below and 999.9998 above, so tau runs from about 0.9999988 to 1.0000012, a span of 2.4e-6. The present slope therefore misses a sixth of the change in tau.

The moment behaves the same way. If `beta_a` is 1 + 0.001 T, beta is 2 at 1000 K. The factor ln(beta + 1) is ln 3 at both ends today, so it contributes nothing beyond the explicit T. With the moment evaluated at each end, beta is 1.999999 and 2.000001, and its share enters the difference. If TC and beta are constants, both ends receive the same coefficients as now and the arithmetic after that is unchanged, so those slopes stay as they are.

The remedy is to evaluate the magnetic coefficients at the two shifted temperatures. I move the filling of `tc`, `beta` and their term counts out of `solution_at` into a helper, `magnetic_coefficients_at`, which takes the temperature as an argument. `solution_at` calls it at its own T, and `solution_rests` calls it once for each end. With one function, the ends, the excess terms and the `MOST_EXCESS_TERMS` limit are treated alike in both uses. The test that sets `v.magnetic` stays in `solution_at`, since only the phase at its own temperature needs it.

I considered storing T slopes of TC and beta beside their values, as `L_dT` does for the energy's series. That would need new members in `SolutionAtT`, which other files share, and the chain rule through the magnetic function as well. Re-evaluating the coefficients keeps the existing difference scheme and stays local. The price is two more evaluations of each magnetic coefficient whenever slopes are asked for on a magnetic phase. For constant parameters that should be cheap, and the temporary `SolutionAtT` is deliberately left without initialisation, because only its magnetic series are filled and read.

The helper needs the `System`, which `solution_rests` reaches through `at.system`. Its comment in the header speaks of phases with an internal state, so I still have to check that `phase_at` sets it for a solution too; it probably does so for any phase, as it does `model`. The comment above `solution_rests` should also say at which temperature TC and beta are taken.

A test should build a magnetic solution with linear `tc_a`, `beta_a` and one linear `tc_excess` term, and compare `mu_a_dT` and `mu_b_dT` with differences of `mu_a` and `mu_b` from `potentials` at two nearby temperatures. It should use an interior composition, so that the excess term and the derivative in x both take part. A second case with constant TC and beta should pin the slopes to their present values.

@@ -60,6 +60,22 @@
 Jet magnetic_at(const PhaseAtT& at, const SolutionAtT& v, double T, double x, bool third = true)
 {
     return magnetic_at(std::get<SolutionKind>(at.model->kind).magnetism, v, T, at.R, x, third);
+}
+
+// The coefficients of TC's and beta's series at T, with their counts: the
+// magnetic part of v, but for whether any of it is other than zero.
+void magnetic_coefficients_at(const System& s, const MagneticModel& m, double T, SolutionAtT& v)
+{
+    v.tc[0] = coefficient_at(s, m.tc_a, T);
+    v.tc[1] = coefficient_at(s, m.tc_b, T);
+    v.beta[0] = coefficient_at(s, m.beta_a, T);
+    v.beta[1] = coefficient_at(s, m.beta_b, T);
+    v.tc_terms = std::min(m.tc_excess.size(), MOST_EXCESS_TERMS);
+    v.beta_terms = std::min(m.beta_excess.size(), MOST_EXCESS_TERMS);
+    for (std::size_t i = 0; i < v.tc_terms; ++i)
+        v.tc[i + 2] = coefficient_at(s, m.tc_excess[i], T);
+    for (std::size_t i = 0; i < v.beta_terms; ++i)
+        v.beta[i + 2] = coefficient_at(s, m.beta_excess[i], T);
 }
 
 // A solution's series at each of n points: TERMS of them, or v.terms where
@@ -111,17 +127,7 @@
         value_and_slope(s, k.excess[i], T, at.slopes, v.L[i], v.L_dT[i]);
     if (!k.magnetic)
         return;
-    const MagneticModel& g = k.magnetism;
-    v.tc[0] = coefficient_at(s, g.tc_a, T);
-    v.tc[1] = coefficient_at(s, g.tc_b, T);
-    v.beta[0] = coefficient_at(s, g.beta_a, T);
-    v.beta[1] = coefficient_at(s, g.beta_b, T);
-    v.tc_terms = std::min(g.tc_excess.size(), MOST_EXCESS_TERMS);
-    v.beta_terms = std::min(g.beta_excess.size(), MOST_EXCESS_TERMS);
-    for (std::size_t i = 0; i < v.tc_terms; ++i)
-        v.tc[i + 2] = coefficient_at(s, g.tc_excess[i], T);
-    for (std::size_t i = 0; i < v.beta_terms; ++i)
-        v.beta[i + 2] = coefficient_at(s, g.beta_excess[i], T);
+    magnetic_coefficients_at(s, k.magnetism, T, v);
     const auto any = [](const double* c, std::size_t n) {
         return std::any_of(c, c + n, [](double value) { return value != 0.0; });
     };
@@ -150,7 +156,8 @@
 }
 
 // The rest of both potentials, the pure parts with E + y E' and E - x E', and
-// their T slopes: the series' own, the magnetic term's by a central difference.
+// their T slopes: the series' own, the magnetic term's by a central difference
+// whose ends each take TC and beta at their own temperature.
 Rests solution_rests(const PhaseAtT& at, const SolutionAtT& v, const Composition& c)
 {
     Rests out{0.0, 0.0, 0.0, 0.0, 0.0};
@@ -167,8 +174,14 @@
     out.b_dT = at.gb_dT + x * x * (eb0 - 2.0 * y * eb1);
     if (!v.magnetic)
         return out;
-    const Jet up = magnetic_at(at, v, at.T + SLOPE_STEP, x);
-    const Jet down = magnetic_at(at, v, at.T - SLOPE_STEP, x);
+    const MagneticModel& m = std::get<SolutionKind>(at.model->kind).magnetism;
+    const auto magnetic = [&](double T) {
+        SolutionAtT shifted;  // its magnetic series alone are set, and read
+        magnetic_coefficients_at(*at.system, m, T, shifted);
+        return magnetic_at(m, shifted, T, at.R, x);
+    };
+    const Jet up = magnetic(at.T + SLOPE_STEP);
+    const Jet down = magnetic(at.T - SLOPE_STEP);
     out.a_dT += (up.v + y * up.d1 - down.v - y * down.d1) / (2.0 * SLOPE_STEP);
     out.b_dT += (up.v - x * up.d1 - down.v + x * down.d1) / (2.0 * SLOPE_STEP);
     return out;
